The screenshot program is meant to give a look at the window's layout, but it leaves out two things the window can draw. Menus are captured only after the controls have been enabled as for an open file, so nobody can check how they look before that. The marks on check boxes, option buttons and text boxes whose value in the file cannot be shown appear in no picture at all. Please have the program render the menus in both situations, and the tabs with those marks present too. Pictures produced today must keep their file names and content.

The program walks through two states of the window, "closed" and "open", and saves one picture per tab for each. `ShowOpenFile` runs at the start of the second pass. The menu loop stands after the state loop has finished, so by the time any menu pops up, the model has already been changed as for an open file. The "closed" look of a menu is therefore never saved, although the header comment makes a point of rendering the window both before and after opening.

The second gap concerns `unshownNote`. A control in the model can carry a note about what the file holds that the control cannot show, and the GUI is meant to put a mark on such a control. Neither of the two states sets such a note, so the marks never reach a picture. A mark takes space on or beside a control, which makes it exactly the sort of thing that can overlap a neighbour, and a layout tool should expose that.

For the marks I add a third state, "noted", to the existing loop. It follows "open", so the controls are already enabled, and a new `ShowUnshownNotes` then gives every text box, check box and option button a note through `SetUnshownNote`. I could set the notes inside `ShowOpenFile` instead, but then the "open" pictures would change and the unmarked layout would be lost. Marking every candidate at once is not realistic for a real file, but it is the worst case for the layout, and one picture per tab then covers all of them.

The choice of kinds is a judgement. The control's own description speaks of a box or an option group, and I read that as the text and check boxes and the individual option buttons. Whether the view draws a group's mark on the buttons or on the surrounding frame still has to be checked by looking at the output. If it turns out to be the frame, the condition in `ShowUnshownNotes` is the one place to extend. The note text itself hardly matters, because a grabbed window shows the mark and not the tool tip, but it has to be non-empty, since an empty note means the control shows the file's value.

For the menus I move the loop into a helper, `SaveMenus`, which takes the start of the file name as `prefix`. The alternative is to repeat the loop before and after `ShowOpenFile`, which would duplicate the popup, grab and hide sequence. Hiding the menu before the result of `Save` is examined matters, and it should stay in a single place. The helper returns false on the first failed save, and `main` turns that into exit status 1, as it does for the tabs.

File names need some care, because someone may compare pictures from two runs by name. The menus of the open state keep the plain "quorvane-" prefix, and the new ones get "quorvane-closed-". Take a menu whose object name is `mnuFile`. Under the present lines it produces quorvane-mnuFile.png, drawn with the open state, and nothing else. Under the new lines it still produces that file with the same state, and quorvane-closed-mnuFile.png comes in addition. I do not rename the old one to an "open" form, although that would be more symmetrical.

For the tabs, suppose `tabs` is 3. Today the loop saves quorvane-closed-1.png to quorvane-closed-3.png and quorvane-open-1.png to quorvane-open-3.png, six pictures in all. With the third state it also saves quorvane-noted-1.png to quorvane-noted-3.png, which makes nine. The file name pattern already takes the state as its first argument, so the tab loop needs no change. I skip the menus in the "noted" state, because notes are set on no menu entry and the pictures would only repeat the open ones.

One edge case is the order of events. The closed menus now pop up between the closed and the open window pictures, where no popup happens today. Each menu is hidden before the loop goes on, and the model is not touched by showing it, so I expect the open window pictures to stay as they are. The tabs of the next state also select tab 1 again first, so no tab choice leaks from one state into the next. A comparison of the open pictures before and after the change is still worthwhile.

A check of this program should pin down the set of paths it prints: each menu once with each of the two prefixes, and each tab once for each of the three states. It should also confirm that an unwritable folder still ends with status 1. Whether the marks look right remains a matter for a person's eye, which is what the pictures are for. The header comment describes the output to anyone who runs the program, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Renders the editor's window once for each tab, before and after opening a file
-// would enable the editing controls, and each of its menus, into
+// would enable the editing controls, and once more with the marks of values that the
+// controls cannot show; and each of its menus, before and after opening; into
 // PNG files for a look at the layout: quorvane_screenshots [folder], /tmp by default.
 
 #include <QApplication>
@@ -33,12 +34,39 @@
     }
 }
 
+// What a file does whose values no box or option can show: a note on each of them, so
+// that every mark is drawn at once.
+void ShowUnshownNotes(quorvane::ControlModel& model) {
+    using quorvane::Kind;
+    for (const auto& control : model.Controls()) {
+        Kind kind = control->kind;
+        if (kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::OptionButton) {
+            model.SetUnshownNote(*control, "The file holds a value that cannot be shown here.");
+        }
+    }
+}
+
 bool Save(QWidget& widget, const QString& path) {
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Each menu with its entries as they are now, in a file named `prefix` and the menu's
+// name.
+bool SaveMenus(quorvane::MainWindow& window, const QDir& folder, const QString& prefix) {
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+        menu->popup(window.mapToGlobal(QPoint()));
+        QApplication::processEvents();
+        const bool saved = Save(*menu, folder.filePath(prefix + menu->objectName() + ".png"));
+        menu->hide();
+        if (!saved) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,9 +87,11 @@
     quorvane::Control& left = model.Get("tstMain");
     quorvane::Control& right = model.Get("tstGroup2");
     const int tabs = static_cast<int>(std::max(left.tabs.size(), right.tabs.size()));
-    for (const char* state : {"closed", "open"}) {
+    for (const char* state : {"closed", "open", "noted"}) {
         if (QString(state) == "open") {
             ShowOpenFile(model);
+        } else if (QString(state) == "noted") {
+            ShowUnshownNotes(model);
         }
         for (int tab = 1; tab <= tabs; ++tab) {
             model.SelectTab(left, std::min(tab, static_cast<int>(left.tabs.size())));
@@ -72,13 +102,11 @@
                 return 1;
             }
         }
-    }
-    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        menu->popup(window.mapToGlobal(QPoint()));
-        QApplication::processEvents();
-        const bool saved = Save(*menu, folder.filePath("quorvane-" + menu->objectName() + ".png"));
-        menu->hide();
-        if (!saved) {
+        // The notes change no menu, so the last state has no menus of its own.
+        if (QString(state) == "closed" && !SaveMenus(window, folder, "quorvane-closed-")) {
+            return 1;
+        }
+        if (QString(state) == "open" && !SaveMenus(window, folder, "quorvane-")) {
             return 1;
         }
     }
